The character-frame benchmark reports a single time for the whole frame: the top-of-frame reset of all 40 characters, both animation passes and the per-character update that follows. When that figure moves, nothing says which part moved, so anyone speeding up the character step has to guess where the time goes. We want figures from which the cost of the reset, the animation passes and the final update can each be told apart, all taken on the same characters and camera. The existing whole-frame benchmark must keep its name and keep timing the same work.

The timed loop does two things per iteration. It calls `Char_TopOfFrameInit` on every element of `acharacter`, then calls `Char_UpdateCharacters` once with 1/60 of a second. From the program's own description of that function, I know that it runs both animation passes on the game camera and then `Char_Update` on every listed character, unless a cut-scene is active. So three quite different kinds of work end up in one number.

That number is good for noticing a regression but poor for acting on one. The character step is a per-frame hot path, and the first question in optimising it is whether the time sits in the reset, in advancing and evaluating skeletons, or in `Char_Update`, which refreshes the registration points. This is a benchmark, so the useful performance work here is making it answer that question. The game code it calls lives elsewhere and is not mine to alter from this place.

I settle on three cumulative benchmarks: the reset alone, the reset followed by `Char_AnimationUpdateCharacters`, and the whole frame as it is today. Subtracting the first from the second gives the animation passes, and subtracting the second from the third gives what `Char_UpdateCharacters` does after them. The reset has to lead each variant because the animation work is guarded to run once a frame. Without a reset, later iterations would probably find the update already done and time almost nothing.

An alternative is to read a clock between the parts inside a single loop and report counters. That puts clock reads inside the timed region and forces the whole-frame case to spell out the content of `Char_UpdateCharacters` by hand, which would drift from the game the day that function changes. Keeping the real call in the full variant avoids both problems. I also considered splitting the advance pass from the evaluation pass with the per-character functions, but that means choosing the `boolUpdateBrov` argument and reproducing the skipping of frozen characters. A wrong guess there would measure something the game never does.

The set-up is long and must be identical for all three, so it stays in one function, `TimeFrames`, which takes the frame's work as a callable. I make it a template on the callable's type rather than passing a `std::function`, so the loop has no indirect call of its own and the compiler can inline the lambda. The early exit when the sample animations do not load stays inside it, so each benchmark reports that error for itself.

One iteration shows the difference. At present it means 40 calls of `Char_TopOfFrameInit` and one `Char_UpdateCharacters(1.0f / 60.0f)`, and the only output is their sum. With the split, an iteration of `BM_CharFrameReset` is the 40 resets and nothing more. One of `BM_CharFrameResetAndAnimation` is the 40 resets plus one `Char_AnimationUpdateCharacters` at the same 1/60. `BM_CharUpdateCharactersOneFrame` still does the 40 resets and the one `Char_UpdateCharacters`. If those read 1, 81 and 90 microseconds, purely as an illustration, the animation passes would account for 80 and the final update for 9.

The camera matters for the comparison, because the level of detail is chosen from it. The loop's set-up already points `Game_game.renderGame.pCam` at the local `camera`, and the animation variant passes that same object explicitly. Both routes therefore view the characters identically. The elapsed time is now needed in two places, so it gets one named constant, `kFrameSeconds`, with the value used today.

The value handed to `DoNotOptimize` is a registration point, and those are refreshed by `Char_Update`. The two shorter variants never reach it, so observing that value says nothing about their work. I add `benchmark::ClobberMemory()` after it, which makes the compiler treat pending writes to the characters as observed. The characters are reachable through the global list, so this covers them. For the full frame it is only a compiler barrier and should not affect the figure noticeably.

Two limits deserve honesty. A reset that follows another reset may be cheaper than one that follows a real frame, so `BM_CharFrameReset` is best read as a floor. Also, the benchmark library picks the iteration count per benchmark, and runners may move away from the camera as frames pass, which could change their level of detail. Whether that shifts the differences still has to be checked. Fixing the iteration count would avoid it, but it would also alter the reported name of the existing benchmark.

There is no assertion to write in a benchmark. What is worth checking by hand is that all three appear in the output, that the times rise from the reset to the whole frame, and that a filter on `BM_CharUpdateCharactersOneFrame` still selects the same measurement in microseconds as before.

@@ -1,6 +1,7 @@
 // One game frame of the characters' step on the sample disc's animations: 19 participants (13
 // roles, 2 base coaches, 4 umpires) advancing, evaluating their joints and refreshing their
-// registration points, and 21 bench characters frozen.
+// registration points, and 21 bench characters frozen. The frame is timed whole and also up to two
+// earlier points in it, so that the differences between the figures give the cost of each part.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 // 19 to 39 the bench, 40 in all.
 constexpr int kRoles = 13, kCoaches = 2, kUmpires = 4, kBench = 21;
 
+// The elapsed time of one game frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // What each participant plays: runners and fielders on the move, others at rest.
 constexpr std::array<Motion_eMotion, kRoles> kaeRoles = {
     Mot_motion_P_Idle, Mot_motion_F_WOBallLoop, Mot_motion_F_Run,  Mot_motion_F_Run,
@@ -29,9 +33,19 @@
     Mot_motion_F_Run,  Mot_motion_BR_Run,       Mot_motion_BR_Run, Mot_motion_BR_Run,
     Mot_motion_B_Idle};
 
-// Sets up global game state, fills the character list, times whole frames, then undoes what would
-// outlive its local objects.
-void BM_CharUpdateCharactersOneFrame(benchmark::State& state)
+// The first part of every timed frame. Without it the animations would count as already updated.
+void ResetCharacters(std::vector<Char_tCharacter>& acharacter)
+{
+    for (Char_tCharacter& c : acharacter)
+    {
+        Char_TopOfFrameInit(&c);
+    }
+}
+
+// Sets up global game state, fills the character list, times one call of frame per iteration, then
+// undoes what would outlive its local objects. frame gets the characters and the game's camera.
+template <typename TFrame>
+void TimeFrames(benchmark::State& state, TFrame frame)
 {
     AnimTest_SampleGame anims;
     if (!anims.Ok())
@@ -79,15 +93,11 @@
     Game_game.renderGame.pCam = &camera;
     for (auto _ : state)
     {
-        for (Char_tCharacter& c : acharacter)
-        {
-            // Every character is prepared before the shared update, and this preparation counts
-            // towards the frame's time.
-            Char_TopOfFrameInit(&c);
-        }
-        Char_UpdateCharacters(1.0f / 60.0f);
+        frame(acharacter, camera);
         // Index 2 is one of the running fielders, so the observed result changes with the motion.
         benchmark::DoNotOptimize(acharacter[2].avectorRegistration[0]);
+        // Only a whole frame refreshes the registration points; this keeps the other writes too.
+        benchmark::ClobberMemory();
     }
     Game_game.renderGame.pCam = nullptr;
     // The list is emptied while acharacter still exists, then initialised again for whatever runs
@@ -95,6 +105,37 @@
     Char_destroyCharacterList();
     Char_InitCharacterList();
 }
+
+// The reset alone.
+void BM_CharFrameReset(benchmark::State& state)
+{
+    TimeFrames(state, [](std::vector<Char_tCharacter>& acharacter, const Camera_tCamera&)
+               { ResetCharacters(acharacter); });
+}
+BENCHMARK(BM_CharFrameReset)->Unit(benchmark::kMicrosecond);
+
+// The reset and both animation passes: less the reset, the cost of the animation.
+void BM_CharFrameResetAndAnimation(benchmark::State& state)
+{
+    TimeFrames(state,
+               [](std::vector<Char_tCharacter>& acharacter, const Camera_tCamera& camera)
+               {
+                   ResetCharacters(acharacter);
+                   Char_AnimationUpdateCharacters(kFrameSeconds, &camera);
+               });
+}
+BENCHMARK(BM_CharFrameResetAndAnimation)->Unit(benchmark::kMicrosecond);
+
+// The whole frame: less the figure above, the cost of Char_Update on every character.
+void BM_CharUpdateCharactersOneFrame(benchmark::State& state)
+{
+    TimeFrames(state,
+               [](std::vector<Char_tCharacter>& acharacter, const Camera_tCamera&)
+               {
+                   ResetCharacters(acharacter);
+                   Char_UpdateCharacters(kFrameSeconds);
+               });
+}
 BENCHMARK(BM_CharUpdateCharactersOneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
